When a skin holds two bitmaps of different types under one id, the replace command stops with "names more than one bitmap", and the user has no way to say which one is meant. Let the id argument also take the type in front, as in "abmp 31000", so that such a bitmap can be replaced. A bare id must keep working as it does, and an ambiguous one must still be refused, but the refusal should offer the names that would settle it. A type that holds no bitmaps should be refused before the skin is read.

replaceBitmapFrom takes the resource to replace as idText and parses the whole string as one decimal number. It then walks skin.table.entries, skips everything that isBitmapType rejects or whose id differs, and remembers the one index that is left. A second match ends the command with "names more than one bitmap". That refusal is right, because guessing would risk redrawing the wrong resource, but it is also a dead end.

The cause is that a resource in this kind of database is identified by its type and its id together, while the command only lets the user give the id. isBitmapType is a predicate over types, so probably more than one type passes it, and nothing in the loop assumes that an id is unique among those types. Two bitmaps can therefore share an id quite legitimately, and neither of them can be replaced today.

Take a skin with a bitmap abmp 1000 and a bitmap Tbmp 1000, assuming both types pass isBitmapType. With idText "1000", the loop sets found at the first match, meets the second one and reports "id 1000 names more than one bitmap". If the user tries "abmp 1000", from_chars fails on the letter a, and the command reports that the text "is not a resource id (0 to 65535)". Both attempts return 1.

The natural spelling for the missing half is the one Lumen already uses for a resource: resourceName gives text such as "abmp 31000". If the argument accepts that form, a user can copy a name from Lumen's own output. It also leaves the signature of replaceBitmapFrom alone. That matters because the command line and the web front end both call the function with the id as a string, and they need no change to pass a longer one.

I considered a separate type parameter, but it would force both callers to change and would need a rule for when it is empty. I also considered picking the first match, or preferring one type over another. That would contradict the reason the loop refuses a second match at all, so I reject it. The user has to make the choice.

Parsing goes by position. A type code is always four bytes, so if the fifth character of the text is a space, the first four are the type and the rest is the id. I do not split at the first space, because a type code may itself contain one. A plain id cannot be mistaken for this form, since a string with a space in it has never parsed as a number. The id part then goes through the same from_chars check as before, so "12a", "-1", "+5", the empty string and 70000 are still refused with the same words, and "abmp 70000" or "abmp " gets them too.

A well-formed name can still carry a type that is no bitmap type, such as "zzzz 5". Saying that this "is not a resource id" would be misleading, because the id part is fine. I give it its own message, "does not begin with a bitmap type", and I check it before loadSkin, since it depends only on the argument. This also means that later messages only ever show a type that isBitmapType accepts. The comparison is exact in case, as type codes are raw bytes.

The search becomes a helper that returns all matching indices rather than one index and a sentinel. With no type given it applies the same two tests as the present loop. With a type given it also compares the entry's type. The caller then has three clear cases: several matches, no match, or exactly one. The first two return 1 with a message, as today. The helper finishes the walk instead of stopping at the second match, which costs little and gives the refusal what it needs to be useful.

That refusal should tell the user what to type next. After "names more than one bitmap" I add "; give the type too: " and the candidate names joined by " or ". One trap here is a skin in which two entries share both type and id. Offering that name would only lead to the same refusal again, so the hint lists a match only if no other match has its type. If no such match exists, the hint is empty and the message stays exactly as it is today.

With the new code and the same example skin, "1000" reports "id 1000 names more than one bitmap; give the type too: abmp 1000 or Tbmp 1000", with the names in directory order. Then "abmp 1000" yields one match, and the command carries on with that entry. If the skin only had Tbmp 1000, "abmp 1000" would report "has no bitmap of id 1000 of type abmp", while a bare id that matches nothing keeps the wording "has no bitmap of id 1000".

I keep the digits as the user typed them for these messages. Today the text is concatenated from idText, so "01000" appears with its leading zero, and formatting the parsed number would change that for no benefit. The type goes through printable, which skin_view.h already offers for four-character codes. The hint formats the id from the entry itself, since it presents the resource's name rather than an echo of the input.

Once exactly one match is known, I bind a reference named target to that entry. The same reference goes to viewResource and later receives family.bytes, so the resource that was checked and the one that is rewritten are visibly the same. The entries vector is not resized between those two points as far as I can tell from the command's steps, so the reference should stay valid up to writeSkin.

Tests should pin down a skin with two bitmap types under one id. The bare id must fail with both names in the message, and each full name must change only its own entry. Another case needs two entries with equal type and id, where both forms are refused and no hint appears. I would also check that "zzzz 5" fails without the skin being read, that "abmp 70000" gets the range message, and that the loader is not called in any of these refusals.

One thing remains to be checked elsewhere. The command's usage text probably speaks only of an id, and the web page may restrict its field to digits. Neither stops the new form from working where the string is passed through, but both would hide it. On a command line the name has to be quoted because of its space, and the usage text would be the place to say so. The comment above replaceBitmapFrom should describe the two accepted forms in the meantime.

@@ -1,15 +1,22 @@
 /*
  * Replaces the pixels of one bitmap resource in a skin with a loaded image and writes the changed
- * skin to a new file. It parses the id, loads the skin, refuses an output that is also an input,
- * and finds the one bitmap entry with that id. It then checks that the resource decodes without
- * damage, and only after that calls the loader. Each family member of the image's size is
+ * skin to a new file. It parses the id and the type that may stand before it, loads the skin,
+ * refuses an output that is also an input, and finds the one bitmap entry that they name. It then
+ * checks that the resource decodes without damage, and only after that calls the loader. Each
+ * family member of the image's size is
  * re-encoded in that member's own format through settingsOf and encodeMember, and the other
  * members keep their bytes. chainBitmapFamily then joins the members, and writeSkin writes them
  * out.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bitmap_text.h"
 #include "commands.h"
@@ -21,18 +28,97 @@
 
 namespace lumen {
 
+namespace {
+
+// The bitmap that the user asks for: by id alone, or by type and id.
+struct BitmapChoice {
+    std::optional<prc::TypeCode> type;
+    unsigned id = 0;
+    std::string idText;  // the id as it was given, for the messages
+};
+
+// Takes "31000" or "abmp 31000". The type is the first four characters when a space follows them;
+// it is split off by position because a type code may hold a space itself. Nothing when the id
+// is not a decimal number from 0 to 65535.
+std::optional<BitmapChoice> parseChoice(const std::string& text) {
+    BitmapChoice choice;
+    prc::TypeCode type{};
+    std::size_t idStart = 0;
+    if (text.size() > type.size() && text[type.size()] == ' ') {
+        for (std::size_t k = 0; k < type.size(); ++k) {
+            type[k] = static_cast<std::uint8_t>(text[k]);
+        }
+        choice.type = type;
+        idStart = type.size() + 1;
+    }
+    choice.idText = text.substr(idStart);
+    // The whole rest must parse, so "12a", "-1", "+5" and "" are refused here. 70000 parses but
+    // fails the 0xFFFF test.
+    const char* const idEnd = choice.idText.data() + choice.idText.size();
+    const auto [end, error] = std::from_chars(choice.idText.data(), idEnd, choice.id);
+    if (error != std::errc{} || end != idEnd || choice.id > 0xFFFF) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// "id 31000" or "id 31000 of type abmp".
+std::string choiceText(const BitmapChoice& choice) {
+    std::string text = "id " + choice.idText;
+    if (choice.type) {
+        text += " of type " + printable(choice.type->data(), choice.type->size());
+    }
+    return text;
+}
+
+// The indices of the bitmap entries that the choice fits, in directory order.
+std::vector<std::size_t> bitmapsChosen(const std::vector<prc::ResourceEntry>& entries,
+                                       const BitmapChoice& choice) {
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (skinrules::isBitmapType(entries[k].type) && entries[k].id == choice.id &&
+            (!choice.type || entries[k].type == *choice.type)) {
+            matches.push_back(k);
+        }
+    }
+    return matches;
+}
+
+// The end of the refusal of an ambiguous id: the names that would each pick one of the matches.
+// A match that shares its type with another is left out, as its name is ambiguous too; empty
+// when no name would help.
+std::string typeHint(const std::vector<prc::ResourceEntry>& entries,
+                     const std::vector<std::size_t>& matches) {
+    std::string names;
+    for (const std::size_t k : matches) {
+        const prc::TypeCode& type = entries[k].type;
+        const auto sameType = std::count_if(matches.begin(), matches.end(), [&](std::size_t other) {
+            return entries[other].type == type;
+        });
+        if (sameType == 1) {
+            names += (names.empty() ? "" : " or ") + printable(type.data(), type.size()) + " " +
+                     std::to_string(entries[k].id);
+        }
+    }
+    return names.empty() ? "" : "; give the type too: " + names;
+}
+
+}  // namespace
+
 // Returns 0 once the skin is written and the summary flushed, and 1 otherwise. The loader runs
 // only after the id, the skin and the target resource pass their checks, so a bad id or skin never
-// reads the image file.
+// reads the image file. idText is an id ("31000") or a type and an id ("abmp 31000"); the type is
+// needed only when bitmaps of several types share the id.
 int replaceBitmapFrom(const std::string& skinPath, const std::string& idText,
                       const std::string& imagePath, const std::string& outputPath,
                       const std::function<ImageLoad()>& loadImage) {
-    unsigned id = 0;
-    // The whole text must parse as a decimal number, so "12a", "-1", "+5" and "" are refused here.
-    // 70000 parses but fails the 0xFFFF test.
-    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (error != std::errc{} || end != idText.data() + idText.size() || id > 0xFFFF) {
+    const std::optional<BitmapChoice> choice = parseChoice(idText);
+    if (!choice) {
         reportFailure(idText, "is not a resource id (0 to 65535)");
+        return 1;
+    }
+    if (choice->type && !skinrules::isBitmapType(*choice->type)) {
+        reportFailure(idText, "does not begin with a bitmap type");
         return 1;
     }
     SkinLoad load = loadSkin(skinPath);
@@ -48,26 +134,22 @@
         }
     }
     SkinView& skin = load.skin.value();
-    const std::vector<prc::ResourceEntry>& entries = skin.table.entries;
-    // found equal to entries.size() means no match yet. A second match is an error rather than a
-    // choice, so an ambiguous id can never replace the wrong entry.
-    std::size_t found = entries.size();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!skinrules::isBitmapType(entries[k].type) || entries[k].id != id) {
-            continue;
-        }
-        if (found != entries.size()) {
-            reportFailure(skinPath, "id " + idText + " names more than one bitmap");
-            return 1;
-        }
-        found = k;
-    }
-    if (found == entries.size()) {
-        reportFailure(skinPath, "has no bitmap of id " + idText);
+    std::vector<prc::ResourceEntry>& entries = skin.table.entries;
+    const std::vector<std::size_t> matches = bitmapsChosen(entries, *choice);
+    // A second match is an error that the user settles, so an ambiguous id can never replace the
+    // wrong entry.
+    if (matches.size() > 1) {
+        reportFailure(skinPath, choiceText(*choice) + " names more than one bitmap" +
+                                    typeHint(entries, matches));
+        return 1;
+    }
+    if (matches.empty()) {
+        reportFailure(skinPath, "has no bitmap of " + choiceText(*choice));
         return 1;
     }
     DecodeBudget budget;
-    const ResourceView view = viewResource(entries[found], budget);
+    prc::ResourceEntry& target = entries[matches.front()];
+    const ResourceView view = viewResource(target, budget);
     // An empty string from damageOf means the resource decoded whole; any damage stops the command
     // before the image is loaded.
     if (const std::string damage = damageOf(view); !damage.empty()) {
@@ -122,9 +204,9 @@
         reportFailure(imagePath, family.error);
         return 1;
     }
-    // Only the found entry's data changes; the header, the other entries and the layout go to
+    // Only the target's data changes; the header, the other entries and the layout go to
     // writeSkin as they were loaded.
-    skin.table.entries[found].data = std::move(family.bytes);
+    target.data = std::move(family.bytes);
     const std::optional<std::size_t> written =
         writeSkin(outputPath, skin.table.header, skin.table.entries, "skin", skin.table.layout);
     if (!written) {
